A negative ISO duration whose total is exactly the lowest signed 64-bit count of milliseconds is refused as out of range, although the result type can hold that count. For example, `-PT9223372036854775.808S` fails with `OutOfRange` when it should give -9223372036854775808. The reader promises to check against the signed 64-bit range, so it should accept the whole negative side of that range. Positive durations should keep their present upper limit, and a negative duration that goes even one millisecond further should still be reported as `OutOfRange`.

The total is built in a `std::int64_t` that only ever grows upwards from zero. `accumulate` adds each component to it as a non-negative number, and the sign is applied only in the last line, `return negative ? -total : total;`. The comment above that line is right that negating such a total always fits. The problem lies one step earlier: the magnitude has to fit as a positive 64-bit number before it can be negated, and the two sides of the signed range are not equally long.

The positive side ends at 9223372036854775807 and the negative side at -9223372036854775808. A negative duration with a magnitude of 2^63 milliseconds therefore has a valid result but no valid intermediate value. Exactly one millisecond count is affected, though several texts can spell it. It is a narrow gap, but `OutOfRange` is a wrong answer for a value that lies in the range, and the contract names the signed 64-bit range rather than a symmetric one.

Take `-PT9223372036854775.808S`. The seconds component gives 9223372036854775 * 1000 = 9223372036854775000, which passes both checks in `accumulate`. The fraction then adds 808, the sum would be 9223372036854775808, `__builtin_add_overflow` reports overflow, and the caller gets `OutOfRange`. With a limit that depends on the sign, the same sum equals the limit for a negative duration, so it is accepted and the result is -9223372036854775808.

The same text without the minus sign, `PT9223372036854775.808S`, has to behave differently. Today it overflows at the same addition and gives `OutOfRange`, which is correct because 2^63 is not a positive 64-bit value. Under the new check the limit for a positive duration is 9223372036854775807, the fraction no longer fits below it, and the answer is still `OutOfRange`. With `.807` as the fraction, both signs succeed before and after the change.

I keep the total as a magnitude in `Int128` and choose the limit from the sign. The other obvious way is to keep a 64-bit total and subtract each product when the duration is negative. That reaches the lowest value too, but the overflow check on the sum would exist once per direction. Special-casing the single value at the end is worse, because by then the addition has already failed.

The sign, the limit and the running magnitude only make sense together, so I put them in a small class, `SignedTotal`, in place of the free function. Passing a limit as one more argument to `accumulate` would also work, but the caller would then have to pass the matching limit at both calls and remember to negate in 128 bits at the end. With the class, the sign is given once at construction, and `value` is the only place that applies it.

The arithmetic stays safe in 128 bits. `add` first rejects a `count` above the limit, so `count` is at most 2^63, and the existing bound of 2^35 on the unit keeps the product far below the 128-bit maximum. The sum is checked as `product > limit_ - magnitude_`. The magnitude never exceeds the limit, so that difference is never negative, and the comparison also covers a product that is too large by itself. In `value` the negation happens before the narrowing cast, because 2^63 has no positive 64-bit counterpart; -2^63 then converts exactly.

Rounding reaches the new boundary as well. The fraction uses three digits and adds one when the fourth is 5 or more, so `-PT9223372036854775.8079S` also rounds to 808 milliseconds and now gives the lowest value. `-PT9223372036854775.8085S` rounds to 809, passes the limit by one and stays `OutOfRange`. Checking after each component cannot refuse a duration whose full total would fit, because every addend is non-negative and the magnitude never shrinks again. A negative zero duration still gives plain 0.

The `duration` builtin in dates.cpp is the caller, and it can now receive the lowest `std::int64_t`, which it never got from this function before. If it negates the result or takes its absolute value, that would overflow, so this still has to be checked there. It probably just passes the count on. The signature and the two error values stay as they are, so the caller still compiles and words its failures as before.

Tests should pin both sides of the boundary: `-PT9223372036854775.808S` gives the minimum, the same text with `.809` gives `OutOfRange`, and the positive text succeeds with `.807` and fails with `.808`. One case should reach the minimum through several components, for example `-P106751991167DT7H12M55.808S`, so that the running sum is exercised and not only the seconds. The existing positive overflow case, `P106751991167DT2562047788015H`, still exceeds its unchanged limit when the hours are added.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerSecond = 1'000;
+
+// The largest magnitudes of a signed 64-bit count on each side of zero: the negative side
+// reaches one further than the positive side.
+constexpr Int128 kMaxPositiveMs = std::numeric_limits<std::int64_t>::max();
+constexpr Int128 kMaxNegativeMs = kMaxPositiveMs + 1;
 
 // Both patterns are anchored; `[0-9]` spells out the ASCII digits the reader accepts.
 const RE2& date_part_re() {
@@ -62,18 +67,33 @@
   return value;
 }
 
-// Adds count * unit_ms to `total`, checking the product and the sum against the 64-bit range.
-// `count` and `unit_ms` are never negative.
-bool accumulate(std::int64_t& total, Int128 count, std::int64_t unit_ms) {
-  constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
-  if (count > kMax) return false;
-  const Int128 product = count * unit_ms;  // below 2^63 * 2^35: no 128-bit overflow
-  if (product > kMax) return false;
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(total, static_cast<std::int64_t>(product), &sum)) return false;
-  total = sum;
-  return true;
-}
+// The running total of a duration, kept as a magnitude beside its sign. The limit follows the
+// sign, so a negative duration can use the whole negative side of the 64-bit range.
+class SignedTotal {
+ public:
+  explicit SignedTotal(bool negative)
+      : negative_(negative), limit_(negative ? kMaxNegativeMs : kMaxPositiveMs) {}
+
+  // Adds count * unit_ms to the magnitude; false, with the total unchanged, when the product or
+  // the sum passes the limit. `count` and `unit_ms` are never negative.
+  bool add(Int128 count, std::int64_t unit_ms) {
+    if (count > limit_) return false;
+    const Int128 product = count * unit_ms;  // below 2^63 * 2^35: no 128-bit overflow
+    if (product > limit_ - magnitude_) return false;
+    magnitude_ += product;
+    return true;
+  }
+
+  // The total with its sign, negated in 128 bits: 2^63 itself is not a signed 64-bit value.
+  std::int64_t value() const {
+    return static_cast<std::int64_t>(negative_ ? -magnitude_ : magnitude_);
+  }
+
+ private:
+  bool negative_;
+  Int128 limit_;
+  Int128 magnitude_ = 0;
+};
 
 // The milliseconds of the fractional-second digits: the first three digits (missing ones are
 // zeros), plus one when a fourth digit is 5 or more.
@@ -127,15 +147,14 @@
 
   static constexpr std::array<std::int64_t, 7> kUnits = {
       kMsPerYear, kMsPerMonth, kMsPerWeek, kMsPerDay, kMsPerHour, kMsPerMinute, kMsPerSecond};
-  std::int64_t total = 0;
+  SignedTotal total(negative);
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (!accumulate(total, counts[i], kUnits[i])) return out_of_range;
+    if (!total.add(counts[i], kUnits[i])) return out_of_range;
   }
-  if (!time_groups[3].empty() && !accumulate(total, fraction_ms(time_groups[3]), 1)) {
+  if (!time_groups[3].empty() && !total.add(fraction_ms(time_groups[3]), 1)) {
     return out_of_range;
   }
-  // The total is never negative, so its negation always fits.
-  return negative ? -total : total;
+  return total.value();
 }
 
 bool iso_duration_uses_nominal_lengths(std::string_view text) {
